The test helper's `matte` subcommand writes the alpha and drops the foreground colours that the C++ API returns with it, and no subcommand gives the API's blend of a foreground over a plain colour. The command's tests therefore have no C++ reference for cut-out colours.

`matte` should accept an optional last argument, FOREGROUND.f64, and write the foreground there as interleaved float64 R, G, B. A new `composite FOREGROUND.f64 ALPHA.f64 ROWS COLS RED GREEN BLUE OUT.f64` should blend such files over one colour, and fail with exit code 1 if either input has the wrong size. The usage text should mention `composite`. Existing `matte` calls must keep their output.

The helper exists so that the command's tests can compare against what the C++ API produces. For mattes it does half of that job. `matte` calls `pairseek::pairMatte`, holds the whole result in `m`, and then reads only `m.alphaAt(r, c)`. `pairseek::Matte` also carries `foreground`, three planes of R, G and B with their own accessor `foregroundAt`, and those values are lost when the function returns. A test that wants to check the colours of a cut-out has no reference file to compare with.

The second missing piece is blending. The public header declares `pairseek::composite`, which has an overload for one plain background colour, but none of the subcommands named in the usage text reaches it. A test could do the arithmetic itself, but it would then check the command against the test's own formula and not against the library.

For the foreground, I prefer an optional argument on `matte` to a separate subcommand. The colours belong to the same run as the alpha: same seed, passes, refine flag and gamma. A second subcommand would have to repeat all nine of those inputs and run the search again just to expose a field that `m` already holds. With the optional argument, one call gives two files that are certain to match each other.

Another route would be `estimateForeground` on the image and the written alpha. The header describes it as the source of the estimated colours at unknown pixels, so the numbers would probably be close. It is still a different entry point, and the reference I want is what `pairMatte` itself returns. So I read `foregroundAt` from `m` and leave `options.foreground` at its default.

Detecting the optional argument needs no new parameter. `matte` receives `argv + 2`, so its `argv[10]` is the program's `argv[12]`. With `argc` equal to 12 that element is the null pointer that the language guarantees at the end of `argv`, and with `argc` equal to 13 it is the path. The dispatch in `main` has to accept both counts. Today a `matte` call with `argc` 13 fails the `argc == 12` test, falls through to the usage line and returns 2.

The layout of the new file follows the raw images the helper already takes: row after row, with each pixel's channels together. The library keeps colour planes column-major, so the helper has to reorder them. In a 2 x 3 image, the green value of the pixel at row 1, column 2 sits at index 1 + 2 * 2 + 1 * 6 = 11 in the library's vector. In the interleaved file it belongs at index (1 * 3 + 2) * 3 + 1 = 16. Copying the vector out unchanged would produce a file of the right size with its values in the wrong places, so the reordering is the part most worth getting right.

The present alpha code does this reordering inline, with two loops, an `ofstream` and an exit code taken from the stream state. Now three outputs need the same thing: alpha with one channel, foreground with three, and the composite with three. I move that into `writeRowMajor`, which takes the channel count and a callable that returns the value at (r, c, k). With one channel the innermost loop runs once per pixel, so the alpha values are pushed in the same order as now and the file keeps its bytes. The exit code still comes from the stream after the write.

With two outputs, `matte` needs a rule for failure. If writing the alpha fails, it returns that 1 at once and does not attempt the foreground. If the alpha succeeds and a foreground path is given, the result of the second write becomes the exit code. A failed foreground write therefore gives 1 while the alpha file stays on disk, which is fine for a test helper because the caller sees the non-zero code.

`composite` takes float64 inputs in exactly the layout `matte` writes, so a test can pass the two files straight on. `readRaw` returns bytes, and I do not want to treat a byte vector as an array of doubles. `readDoubles` copies the bytes into a `std::vector<double>` with `std::memcpy`, which is why `<cstring>` joins the includes. The copy is skipped for an empty file, because an empty vector's `data()` may be null.

`ArrayView` carries dimensions but no buffer length, so the library cannot notice that a file is too short. `readRaw` returns an empty vector for a path it cannot open, so a mistyped name would arrive as a view of nothing. `composite` therefore compares the sizes before it builds the views. For 2 x 3 pixels it expects 6 alpha values and 18 foreground values, and anything else prints a message to stderr and returns 1. I return 1 rather than 2 because the call itself is well formed, and 2 belongs to the usage case.

A worked pixel shows the blend. Take a foreground of (0.8, 0.4, 0.2), an alpha of 0.25 and the background colour 0 0 1. The header's formula, alpha F + (1 - alpha) background, gives 0.2 for red, 0.1 for green and 0.05 + 0.75 = 0.8 for blue, up to float64 rounding. Today the word `composite` as a subcommand only reaches the usage line and exit code 2. Afterwards the three values land in OUT.f64. The colour arguments go through `std::atof`, as GAMMA does, and I leave judging their range to the library. If it throws a `MatteError`, the handler in `main` returns 1.

A few texts have to follow. The description at the top needs the optional argument and the new subcommand, the comment above `main` lists the argument counts and would otherwise be wrong, and the usage line should name `composite`. `composite` has eight arguments of its own, so its `argc` is 10. The comment above `matte` should also say what `argv[10]` is, since relying on the terminating null pointer is not obvious to someone who reads the function alone.

Tests should pin down three things. The alpha file must be byte-identical with and without FOREGROUND.f64. On a non-square image with distinct channel values, the foreground at known foreground pixels should equal the scaled image, which would expose any mix-up of rows, columns or channels. For `composite`, an alpha of 1 everywhere should return the foreground and an alpha of 0 the plain colour, and a truncated input should give exit code 1. A grayscale image deserves a case too: the header promises three foreground planes whatever the input, so the file should still hold three values per pixel.

@@ -1,6 +1,9 @@
 // What the command's tests need from C++ besides the command:
-//   cliTestHelper matte IMAGE.u8 TRIMAP.u8 ROWS COLS CHANNELS SEED PASSES REFINE GAMMA ALPHA.f64
+//   cliTestHelper matte IMAGE.u8 TRIMAP.u8 ROWS COLS CHANNELS SEED PASSES REFINE GAMMA ALPHA.f64 [FOREGROUND.f64]
 //     the C++ API's alpha (row-major float64) from raw interleaved uint8 arrays; GAMMA "-": its default;
+//     with FOREGROUND.f64 also the foreground of the same matte (interleaved float64 R, G, B);
+//   cliTestHelper composite FOREGROUND.f64 ALPHA.f64 ROWS COLS RED GREEN BLUE OUT.f64
+//     the C++ API's blend of a foreground over one colour (in and out as matte writes them);
 //   cliTestHelper trimap MASK.u8 ROWS COLS BAND LOW HIGH TRIMAP.u8
 //     the C++ API's trimap (row-major bytes) of a raw uint8 mask; "-" for an option: its default;
 //   cliTestHelper jpeg PIXELS.u8 ROWS COLS CHANNELS QUALITY OUT.jpg
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <jpeglib.h>
@@ -25,9 +29,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a file of float64 values, as writeRowMajor leaves them. Like readRaw, it gives an empty
+// vector for a file that cannot be opened.
+std::vector<double> readDoubles(const char* path) {
+    const std::vector<unsigned char> bytes = readRaw(path);
+    std::vector<double> values(bytes.size() / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
+}
+
+// Writes rows x cols pixels as float64, row after row with each pixel's channels together, whatever
+// layout valueAt(r, c, k) reads them from. Returns the exit code.
+template <typename ValueAt>
+int writeRowMajor(const char* path, long rows, long cols, int channels, ValueAt valueAt) {
+    std::vector<double> rowMajor;
+    for (long r = 0; r < rows; ++r)
+        for (long c = 0; c < cols; ++c)
+            for (int k = 0; k < channels; ++k) rowMajor.push_back(valueAt(r, c, k));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rowMajor.data()),
+              static_cast<std::streamsize>(rowMajor.size() * sizeof(double)));
+    // The stream's state after the write decides the exit code: a file that failed to open or to
+    // write gives 1.
+    return out ? 0 : 1;
+}
+
 // Receives argv shifted past the subcommand, so argv[0] is IMAGE and argv[9] is ALPHA.f64, in the
-// order of the usage line. Image and trimap are taken as interleaved uint8 arrays of rows x cols
-// pixels.
+// order of the usage line. argv[10] is FOREGROUND.f64, or the null pointer that ends argv when it is
+// left out. Image and trimap are taken as interleaved uint8 arrays of rows x cols pixels.
 int matte(char** argv) {
     const std::vector<unsigned char> image = readRaw(argv[0]), trimap = readRaw(argv[1]);
     const long rows = std::atol(argv[2]), cols = std::atol(argv[3]), channels = std::atol(argv[4]);
@@ -43,17 +72,30 @@
                                                              channels),
                             pairseek::ArrayView::interleaved(trimap.data(), pairseek::ElementType::uint8, rows, cols),
                             options);
-    // Alpha is read back pixel by pixel through alphaAt in row order, so the output is row-major
-    // whatever layout the Matte keeps.
-    std::vector<double> rowMajor;
-    for (long r = 0; r < rows; ++r)
-        for (long c = 0; c < cols; ++c) rowMajor.push_back(m.alphaAt(r, c));
-    std::ofstream out(argv[9], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(rowMajor.data()),
-              static_cast<std::streamsize>(rowMajor.size() * sizeof(double)));
-    // The stream's state after the write decides the exit code: a file that failed to open or to
-    // write gives 1.
-    return out ? 0 : 1;
+    const int status = writeRowMajor(argv[9], rows, cols, 1, [&](long r, long c, int) { return m.alphaAt(r, c); });
+    if (status != 0 || !argv[10]) return status;
+    return writeRowMajor(argv[10], rows, cols, 3, [&](long r, long c, int k) { return m.foregroundAt(r, c, k); });
+}
+
+// Arguments are FOREGROUND ALPHA ROWS COLS RED GREEN BLUE OUT. Both inputs are float64 files as matte
+// writes them: three values per pixel for the foreground, one for alpha.
+int composite(char** argv) {
+    const std::vector<double> foreground = readDoubles(argv[0]), alpha = readDoubles(argv[1]);
+    const long rows = std::atol(argv[2]), cols = std::atol(argv[3]);
+    const std::size_t pixels = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    // An ArrayView carries no buffer length, so a missing or short file has to be noticed here.
+    if (alpha.size() != pixels || foreground.size() != 3 * pixels) {
+        std::fprintf(stderr, "composite: FOREGROUND or ALPHA does not hold ROWS x COLS pixels\n");
+        return 1;
+    }
+    const pairseek::ColourImage blend = pairseek::composite(
+        pairseek::ArrayView::interleaved(foreground.data(), pairseek::ElementType::float64, rows, cols, 3),
+        pairseek::ArrayView::interleaved(alpha.data(), pairseek::ElementType::float64, rows, cols),
+        std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+    // The result is plane after plane, each column-major.
+    return writeRowMajor(argv[7], rows, cols, 3, [&](long r, long c, int k) {
+        return blend.planes[static_cast<std::size_t>(r + c * rows + k * rows * cols)];
+    });
 }
 
 int trimap(char** argv) {
@@ -111,18 +153,20 @@
 
 }  // namespace
 
-// Each subcommand needs its exact argument count: 12 for matte, 9 for trimap, 8 for jpeg. A
-// MatteError is printed and gives 1, while any unmatched call prints usage and gives 2.
+// Each subcommand needs its exact argument count: 12 for matte or 13 with FOREGROUND.f64, 10 for
+// composite, 9 for trimap, 8 for jpeg. A MatteError is printed and gives 1, while any unmatched call
+// prints usage and gives 2.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     try {
-        if (what == "matte" && argc == 12) return matte(argv + 2);
+        if (what == "matte" && (argc == 12 || argc == 13)) return matte(argv + 2);
+        if (what == "composite" && argc == 10) return composite(argv + 2);
         if (what == "trimap" && argc == 9) return trimap(argv + 2);
         if (what == "jpeg" && argc == 8) return jpeg(argv + 2);
     } catch (const pairseek::MatteError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: cliTestHelper matte ... | trimap ... | jpeg ...\n");
+    std::fprintf(stderr, "usage: cliTestHelper matte ... | composite ... | trimap ... | jpeg ...\n");
     return 2;
 }
